The gauge benchmarks time each bar style at a single fill: half of its range. An empty or a full bar is just as ordinary on the mode-9 screen, and how much of the bar is lit may change what it costs to draw, so one point in the middle can hide the expensive case. Please also time the default bar, the default bar with its sub-strip and the twin bar both empty and full. Show each against the same memcpy reference as its half-full form. Existing benchmark names and what they draw must stay as they are.

At present draw_gauge chooses both values of a gauge itself. For a style without cells it passes 50 and 50 to make_gauge, and the comment at the top describes this as half of the bar's range. The range is therefore 0 to 100, and the benchmarks measure only its middle. The choice is hard-coded inside the function, so no benchmark can ask for another fill without changing the existing ones.

The middle is a sensible default because it makes every part of a style appear. It is a weak stand-in for the worst case, though. A bar probably draws its lit part and its unlit part by different means, and then the cost moves with the fill. If the two parts cost the same per pixel, the ends will agree with the middle, and that is worth knowing too. The two ends are the natural points to add, since any cost that grows steadily with the fill is largest at one of them.

I leave the three existing bar benchmarks alone and add an empty and a full variant of each. Turning GaugeDefaultBar into a benchmark with an argument would be shorter, but Google Benchmark appends arguments to the run name, so it would become GaugeDefaultBar/50. Anyone comparing with earlier results by the present name would lose the match. Separate names such as GaugeDefaultBarEmpty also say what is drawn without the reader having to know the scale.

The timing loop should exist once. I move it into time_gauge, which takes a prepared GaugeItem and does what the loop does today: it calls gauge_draw with the gauge's address and then clobbers memory. draw_gauge keeps its signature and its cell test, and hands its gauge to that loop. A small draw_bar_at sets both values of a bar to a given fill and uses the same loop. The record is still built before the first iteration, so the setup stays out of the measured time.

An optional fill parameter on draw_gauge is the obvious alternative. It would have to be ignored for the cell styles, because they interpret the two values differently: the first puts the cursor on cell 3 and the second gives 6 full cells. A parameter that silently does nothing for half of the styles invites a wrong benchmark later. draw_bar_at takes only flags2 and passes 0 for flags, so kGaugeBoxedCells cannot even be given to it.

I keep the cell styles at their present state for a related reason. Their references are sized for a gauge with 6 full cells, and fewer full cells would probably cover a narrower rectangle. An empty cell gauge compared with the wide memcpy would then give a flattering ratio that means little. The need here is about bars, whose fill is a plain percentage.

For the twin bar both values move together, as they do in the half-full benchmark. GaugeTwinBar calls make_gauge with 50 and 50 today and continues to do so. GaugeTwinBarEmpty calls it with 0 and 0, and GaugeTwinBarFull with 100 and 100. Setting both to the same end gives the two extremes of the style, and it keeps each new result directly comparable with the existing one.

The share of the gauge's system stays at 50 in every run. make_gauge sets it separately from the two values, and it probably places the default bar's pointer. If it moved along with the fill, a difference between the empty and the full run could come from either cause. I put a short comment there, because somebody reading the new benchmarks might otherwise take the fixed 50 for an oversight and tie it to the fill.

The new names also need a reference, and this is easy to miss. reference_of compares whole names, so GaugeTwinBarFull matches none of the entries for the bars. The ratio reporter prints no ratio for a benchmark whose reference is empty, so the new runs would show bare times only. The frame budget would go the same way if it depends on having a reference, as it probably does.

I solve this by reducing the name first. A helper, style_of, drops a trailing Empty or Full and returns any other name unchanged, and reference_of then looks up the result. GaugeTwinBarFull becomes GaugeTwinBar and gets MemcpyRows/120/20, while GaugeDefaultBarWithSubStripEmpty gets MemcpyRows/120/27. GaugeDefaultBar ends in neither word and still gets MemcpyRows/120/18. Six more comparisons in the table would work as well, but they would repeat sizes that must always agree with the half-full entries.

Sharing the reference assumes that a bar marks the same rectangle at every fill. That is likely, because a gauge redrawn every frame has to cover whatever it showed before, but it still has to be checked against the drawing routine. Even if the rectangle does vary, a common yardstick for one style has its use: the ratios of the empty, half-full and full runs then differ only through the time of the drawing. The comment at the top therefore says that the extra runs are compared with the half-full bar's memcpy, and makes no claim about their own rectangle.

The constants kBarEmpty, kBarHalf and kBarFull replace bare numbers, so the existing bars and the new ones visibly share one scale. The helper compares against std::string_view, which needs its own standard header. The codebase already uses contains on a map, so it is built as C++20 and ends_with on a string is available.

There is no separate unit test to write for a benchmark program, but a run should confirm a few things. The six new names should appear, each with a ratio to the same MemcpyRows entry as its half-full form, and the existing names should still be there with the references they have now. It is also worth checking once that the frame really shows an unlit bar at 0 and a fully lit one at 100, since a drawing routine that returned early at either end would make that timing meaningless.

@@ -3,13 +3,16 @@
 // rectangle it marks into a frame-wide buffer. The bars show half of their
 // range (the default bar with its pointer, and once with its sub-strip), the
 // cell styles a cursor on cell 3 of 6 full ones, so that every part of each
-// style is drawn.
+// style is drawn. The three bars are also drawn empty and full, since how much
+// of a bar is lit may change the work of drawing it; those runs are compared
+// with the memcpy of the half-full bar of their style.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/frame_share_main.h"
@@ -25,6 +28,10 @@
 constexpr std::uint32_t kPicture = 0x00601000;
 constexpr std::int32_t kPictureWidth = 120;
 constexpr std::int32_t kPictureHeight = 16;
+// What the two values of a bar are set to; its range is 0 to 100.
+constexpr std::int32_t kBarEmpty = 0;
+constexpr std::int32_t kBarHalf = 50;
+constexpr std::int32_t kBarFull = 100;
 
 // The video side, the drawing state, the pointer scale of the game's data
 // and the gauge's picture; made once.
@@ -52,6 +59,8 @@
   gauge.flags().set(flags);
   gauge.flags2().set(flags2);
   gauge.bitmap().set(kPicture);
+  // The same at every fill of a bar, so that only the gauge's own two values
+  // tell the runs of one style apart.
   ShipSystem(kSystem).share().set(50);
   gauge.system().set(kSystem);
   return gauge;
@@ -77,14 +86,25 @@
     ->Args({109, 20})
     ->Args({120, 27});
 
-void draw_gauge(benchmark::State& state, std::uint8_t flags, std::uint8_t flags2) {
-  const bool cells = (flags & kGaugeBoxedCells) != 0 ||
-                     (flags2 & (kGaugeBevelCells | kGaugePictureCells)) != 0;
-  const GaugeItem gauge = make_gauge(flags, flags2, cells ? 3 : 50, cells ? 6 : 50);
+// Times the drawing of a gauge that `make_gauge` has prepared.
+void time_gauge(benchmark::State& state, const GaugeItem& gauge) {
   for (auto _ : state) {
     game_call<GameFn::gauge_draw>(gauge.address());
     benchmark::ClobberMemory();
   }
+}
+
+// A gauge of any style: a bar half full, or a cell style with its cursor on
+// cell 3 of 6 full ones.
+void draw_gauge(benchmark::State& state, std::uint8_t flags, std::uint8_t flags2) {
+  const bool cells = (flags & kGaugeBoxedCells) != 0 ||
+                     (flags2 & (kGaugeBevelCells | kGaugePictureCells)) != 0;
+  time_gauge(state, make_gauge(flags, flags2, cells ? 3 : kBarHalf, cells ? 6 : kBarHalf));
+}
+
+// The bar style that `flags2` chooses, with both of its values at `fill`.
+void draw_bar_at(benchmark::State& state, std::uint8_t flags2, std::int32_t fill) {
+  time_gauge(state, make_gauge(0, flags2, fill, fill));
 }
 
 void GaugeDefaultBar(benchmark::State& state) { draw_gauge(state, 0, 0); }
@@ -100,7 +120,36 @@
 void GaugePictureCells(benchmark::State& state) { draw_gauge(state, 0, kGaugePictureCells); }
 BENCHMARK(GaugePictureCells);
 
-std::string reference_of(const std::string& name) {
+// The bars again, at both ends of their range. Each is named after its
+// half-full benchmark with "Empty" or "Full" behind, which `style_of` relies on.
+void GaugeDefaultBarEmpty(benchmark::State& state) { draw_bar_at(state, 0, kBarEmpty); }
+BENCHMARK(GaugeDefaultBarEmpty);
+void GaugeDefaultBarFull(benchmark::State& state) { draw_bar_at(state, 0, kBarFull); }
+BENCHMARK(GaugeDefaultBarFull);
+void GaugeDefaultBarWithSubStripEmpty(benchmark::State& state) {
+  draw_bar_at(state, kGaugeSubStrip, kBarEmpty);
+}
+BENCHMARK(GaugeDefaultBarWithSubStripEmpty);
+void GaugeDefaultBarWithSubStripFull(benchmark::State& state) {
+  draw_bar_at(state, kGaugeSubStrip, kBarFull);
+}
+BENCHMARK(GaugeDefaultBarWithSubStripFull);
+void GaugeTwinBarEmpty(benchmark::State& state) { draw_bar_at(state, kGaugeTwinBar, kBarEmpty); }
+BENCHMARK(GaugeTwinBarEmpty);
+void GaugeTwinBarFull(benchmark::State& state) { draw_bar_at(state, kGaugeTwinBar, kBarFull); }
+BENCHMARK(GaugeTwinBarFull);
+
+// The name of the half-full benchmark of a bar drawn empty or full; any other
+// name as it is.
+std::string style_of(const std::string& name) {
+  for (const std::string_view ending : {"Empty", "Full"}) {
+    if (name.ends_with(ending)) return name.substr(0, name.size() - ending.size());
+  }
+  return name;
+}
+
+std::string reference_of(const std::string& run_name) {
+  const std::string name = style_of(run_name);
   if (name == "GaugeDefaultBar") return "MemcpyRows/120/18";
   if (name == "GaugeDefaultBarWithSubStrip") return "MemcpyRows/120/27";
   if (name == "GaugeTwinBar") return "MemcpyRows/120/20";
